The text built for a CREATE or ALTER TRIGGER that is not a DML trigger does not match its source. Event types and WITH options are written with blanks where the commas belong, so two events after FOR read as invalid T-SQL. An option made of several words, such as EXECUTE AS CALLER, keeps only one of them. Such a trigger declared with AFTER also reports its firing mode as FOR. The text should carry the separators and whole options, and the mode should follow the source. DML trigger results and the token walk must stay as they are.

The trigger class handles two families of trigger, and the one that is not DML gets noticeably weaker treatment. In BuildSqlDesc, the branch for it writes the ON target, then the WITH word and its options, then the timing word, then the event types. Both lists are written the same way: for each entry a blank, then the text of that entry's token1. No separator is written at any point.

With events the result is plainly wrong. For a trigger on DATABASE declared FOR CREATE_TABLE, DROP_TABLE, the present lines give "ON DATABASE FOR CREATE_TABLE DROP_TABLE". T-SQL needs a comma between the two event types, so this text can't be run and can't be parsed back into the same statement. A trigger with a single event hides the fault, because there is no separator to lose.

The option list loses more than commas. Taking token1 alone is enough for ENCRYPTION, but EXECUTE AS CALLER is one option of three words. Assuming token1 holds the first word, which is the natural reading, WITH ENCRYPTION, EXECUTE AS CALLER comes out today as "WITH ENCRYPTION EXECUTE". Two words and the comma are gone, and what remains is not a shorter way to say the same thing.

Iterate shows where the missing pieces are. For each option after the first it visits the node's TokenBefore, and then it passes all of the node's raw tokens to the visitor. It does the same for the event types. So the separators and the full words are already on the nodes, and the walk and the text disagree about the same two lists. Nothing has to change in what the grammar records. The text only has to read what the walk reads.

That matters beyond appearance. The statement base offers CheckAsTextAfterRebuild, which asks whether the text, scanned again, holds the statement's own tokens apart from letter case and white space. Dropped commas and dropped option words are exactly the kind of difference it is meant to detect.

The second gap is in DoParseStatement. FireMode is documented on the class as 0 for FOR, 1 for AFTER and 2 for INSTEAD OF, and it starts at 0. The timing word is read only inside the branch for mttDMLTrigger, so a trigger ON DATABASE AFTER CREATE_TABLE keeps 0 and claims to be a FOR trigger. The node has _ndForafterinstead for both families, since the text branch for the other family already writes its token1.

For the text I add two small helpers. ListEntryText writes one entry from its raw tokens with single blanks between the words. ListEntriesText joins the entries, putting each entry's own separator directly in front of it. With the inputs above, the events become "CREATE_TABLE,DROP_TABLE" and the options become "ENCRYPTION,EXECUTE AS CALLER". I add no blank after the comma, because this is the plain text and not the formatted output, and the separator is simply written as it was parsed.

I considered leaving the loops where they are and only inserting the comma. That would repair the events but not the options, because the loss of AS CALLER comes from reading token1 and not from the join. I also considered joining token1, token2 and token3 of each entry. That would put a fixed limit of three words on an option, and it would depend on the grammar filling those fields for every option, whereas the raw tokens are what the walk already relies on.

An entry might carry no raw tokens. The present text still writes its token1 in that case, and I don't want to lose that, so ListEntryText falls back to token1 when the raw tokens give nothing. The fallback uses a dynamic_cast to TLz_DummyNode, which also removes the two unchecked casts that the loops depend on. If an entry after the first has no recorded separator, a plain comma is written, since a comma is the only separator these lists can have.

An empty or missing list needs a little care. Today the loops simply do not run, so no blank follows the WITH word or the timing word. I keep that by adding the blank only when the joined text is not empty. A list with one entry of one word gives the same text as before: FOR CREATE_TABLE is still " FOR CREATE_TABLE".

In Iterate I want the rule for these lists stated once. The options loop and the events loop are the same code over different lists, so I put them in one local lambda, entries, built on the existing raw lambda. The visitor still gets the WITH word first, then for each entry after the first its TokenBefore, and then the entry's raw tokens. The calls and their order don't change. The token1 fallback stays out of the walk on purpose, because adding it there could hand a visitor tokens it does not receive today.

For FireMode I move the reading of the timing word out of the DML branch, to just before the body is parsed. The comparisons stay the same: the word is put in small letters and compared with for, after and instead, and any other word leaves the field alone. For a DML trigger the value is the same as before. Since the block comes after the table name has been read, an exception thrown while reading that name still leaves FireMode untouched, as it does now. Two comments say that the timing belongs to DML triggers only, and both have to be corrected.

The visible effects are therefore limited to triggers that are not DML, which includes logon triggers because they take the same branch. Their text changes when a list has more than one entry or an option has more than one word, and FireMode becomes 1 when the source says AFTER. The printer for triggers probably works from the nodes and not from FireMode, but that should be checked, as should any expectation that has recorded the text without commas. I leave the layout methods alone, since they set marks on tokens and don't use this text.

Tests should pin the text of a trigger with two event types, of one with ENCRYPTION and EXECUTE AS CALLER together, and of one with a single event, which must not change. A good stronger check is to parse the produced text again and compare the tokens. For the model, AFTER on a DATABASE trigger should give FireMode 1 and FOR should give 0, with the letter case varied. A DML trigger with INSTEAD OF should still give 2, and the visitor should see the same token sequence as today for both lists.

@@ -102,6 +102,35 @@
             rparen->Setpp_spacebefore_afterprevtoken(o.WSPadding_ParenthesesInFunction() ? 1 : 0);
         }
     }
+}
+
+// One entry of a trigger's option or event list: all its words with single blanks between them, as
+// in EXECUTE AS CALLER. An entry without raw tokens gives the one word it carries.
+std::u16string ListEntryText(TLz_Node* entry)
+{
+    std::u16string s;
+    if (entry->HasRawTokens())
+        for (TSourceToken* t : *entry->RawTokens())
+            if (t)
+                s += (s.empty() ? u"" : u" ") + t->AsText();
+    if (s.empty())
+        if (auto* carrier = dynamic_cast<TLz_DummyNode*>(entry))
+            s = Joined({carrier->token1});
+    return s;
+}
+
+// The entries of such a list one after another, each after the first behind its own separator.
+// Where none is recorded a plain comma is written. A missing or empty list gives empty text.
+std::u16string ListEntriesText(TLz_List* list)
+{
+    std::u16string s;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TLz_Node* entry = list->NodeAt(i);
+        if (i > 0)
+            s += entry->TokenBefore ? entry->TokenBefore->AsText() : std::u16string(u",");
+        s += ListEntryText(entry);
+    }
+    return s;
 }
 
 }  // namespace
@@ -641,8 +670,8 @@
 
 std::u16string TMssqlCreateTrigger::GetName() { return TriggerName ? TriggerName->AsText() : std::u16string(); }
 
-// Reads the name, then for a DML trigger its table, timing and actions, then the body of either
-// kind. Gives 0 on success and -1 for a root of another kind or an exception, which goes no
+// Reads the name, then for a DML trigger its table and actions, then for either kind the timing and
+// the body. Gives 0 on success and -1 for a root of another kind or an exception, which goes no
 // further.
 int TMssqlCreateTrigger::DoParseStatement(TCustomSqlStatement* pSql)
 {
@@ -655,8 +684,7 @@
         triggerType = node->triggerType;
         if (TriggerName)
             TriggerName->doParse(this, TriggerName, elcreatetriggerTriggerName);
-        // A DDL trigger passes this branch by, so its table, FireMode and DmlTypes are not set
-        // here.
+        // A DDL trigger passes this branch by, so its table and DmlTypes are not set here.
         if (node->triggerType == mttDMLTrigger) {
             OnTableName = node->_ndTableName;
             if (OnTableName) {
@@ -667,23 +695,24 @@
                     FTableToken->Location = elcreatetriggerTableName;
                 OnTableName->doParse(this, OnTableName, elcreatetriggerTableName);
             }
-            if (TLz_DummyNode* timing = node->_ndForafterinstead; timing && timing->token1) {
-                // The word is compared in small letters, so AFTER and After both give 1. The first
-                // word is enough to know INSTEAD OF. A word that matches none of the three leaves
-                // FireMode as it was.
-                const std::u16string word = LzLowerCase(timing->token1->SourceCode);
-                if (word == u"for")
-                    FireMode = 0;
-                else if (word == u"after")
-                    FireMode = 1;
-                else if (word == u"instead")
-                    FireMode = 2;
-            }
             // Cleared first because the loop appends: a second parse would otherwise list the
             // actions twice.
             DmlTypes.clear();
             for (int i = 0; node->_ndInsertdeleteupdate && i < node->_ndInsertdeleteupdate->Count(); ++i)
                 DmlTypes.push_back(node->_ndInsertdeleteupdate->TokenAt(i));
+        }
+        // The timing is read for either kind, since a DDL trigger too is declared FOR or AFTER.
+        if (TLz_DummyNode* timing = node->_ndForafterinstead; timing && timing->token1) {
+            // The word is compared in small letters, so AFTER and After both give 1. The first
+            // word is enough to know INSTEAD OF. A word that matches none of the three leaves
+            // FireMode as it was.
+            const std::u16string word = LzLowerCase(timing->token1->SourceCode);
+            if (word == u"for")
+                FireMode = 0;
+            else if (word == u"after")
+                FireMode = 1;
+            else if (word == u"instead")
+                FireMode = 2;
         }
         ParseBody(node->_stmts);
     } catch (const std::exception&) {
@@ -729,14 +758,14 @@
         t += u" " + MssqlText(node->_stDatabase);
         if (TLz_DummyNode* with = node->_ndwith_ddl_trigger_option_list) {
             t += u"\r\n" + MssqlText(with->token1);
-            // The cast is unchecked and relies on the option list holding TLz_DummyNode entries.
-            for (int i = 0; with->list1 && i < with->list1->Count(); ++i)
-                t += u" " + MssqlText(static_cast<TLz_DummyNode*>(with->list1->NodeAt(i))->token1);
+            // The blank is added only when an option follows it.
+            if (const std::u16string options = ListEntriesText(with->list1); !options.empty())
+                t += u" " + options;
         }
         if (node->_ndForafterinstead)
             t += u" " + MssqlText(node->_ndForafterinstead->token1);
-        for (int i = 0; node->_lstevent_type_group_list && i < node->_lstevent_type_group_list->Count(); ++i)
-            t += u" " + MssqlText(static_cast<TLz_DummyNode*>(node->_lstevent_type_group_list->NodeAt(i))->token1);
+        if (const std::u16string events = ListEntriesText(node->_lstevent_type_group_list); !events.empty())
+            t += u" " + events;
     }
     t = EnsureTrailingLineBreak(t) + MssqlText(node->_stAs);
     // WithBodyText ends the AS line itself, so no break is added before the call.
@@ -758,6 +787,15 @@
                 for (TSourceToken* t : *n->RawTokens())
                     LzVisit(t, pVisitor);
         };
+        // Visits an option or event list: a separator just before the entry that follows it, then
+        // the entry's own tokens. ListEntriesText writes the tokens in the same order.
+        auto entries = [&raw, pVisitor](TLz_List* list) {
+            for (int i = 0; list && i < list->Count(); ++i) {
+                if (i > 0)
+                    LzVisit(list->NodeAt(i)->TokenBefore, pVisitor);
+                raw(list->NodeAt(i));
+            }
+        };
         for (TSourceToken* t : {node->_stCreate, node->_stOr, node->_stAlter, node->_stTrigger})
             LzVisit(t, pVisitor);
         LzVisit(TriggerName, pVisitor);
@@ -765,15 +803,10 @@
         LzVisit(OnTableName, pVisitor);
         LzVisit(node->_stDatabase, pVisitor);
         raw(node->_ndOptWithencryption);
-        // The first token is visited before the options, and a separator just before the option
-        // that follows it.
+        // The first token is visited before the options.
         if (TLz_DummyNode* with = node->_ndwith_ddl_trigger_option_list) {
             LzVisit(with->token1, pVisitor);
-            for (int i = 0; with->list1 && i < with->list1->Count(); ++i) {
-                if (i > 0)
-                    LzVisit(with->list1->NodeAt(i)->TokenBefore, pVisitor);
-                raw(with->list1->NodeAt(i));
-            }
+            entries(with->list1);
         }
         raw(node->_ndForafterinstead);
         for (int i = 0; node->_ndInsertdeleteupdate && i < node->_ndInsertdeleteupdate->Count(); ++i) {
@@ -782,11 +815,7 @@
                 LzVisit(a->TokenBefore(), pVisitor);
             LzVisit(a, pVisitor);
         }
-        for (int i = 0; node->_lstevent_type_group_list && i < node->_lstevent_type_group_list->Count(); ++i) {
-            if (i > 0)
-                LzVisit(node->_lstevent_type_group_list->NodeAt(i)->TokenBefore, pVisitor);
-            raw(node->_lstevent_type_group_list->NodeAt(i));
-        }
+        entries(node->_lstevent_type_group_list);
         raw(node->_ndWithAppend);
         raw(node->_ndNotForReplication);
         LzVisit(node->_stAs, pVisitor);
